The rule-base tests barely check a reordered write. They only ask that mail's rule appears before gw's and that the version comes first, so output that drops gw's rule, or repeats it at the end, still passes. Please make the reordered case verify the complete output and the rules that `fw_rules` holds afterwards. Writing fewer rules, putting a left-out rule back, writing no rules, and reading a reordered file back should be covered too. Losing a rule on save is the worst failure here, and the tests should catch it.

The weak spot is the second half of `ReadAndWriteBack`. The first half writes the rules in their original order and compares the whole text with `kRules`, which is as strict as it can be. The second half writes the `swapped` array and then checks only two things: that `:src mail` is found before `:src gw`, and that `:version (2)` sits at index 3.

The ordering check is looser than it looks, because `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. Suppose `rule_write` lost the gw rule and wrote only the version and the mail rule. Then `text.find(":src mail")` gives 27 and `text.find(":src gw")` gives `npos`, so `EXPECT_LT` passes. The version is still at index 3, so the second check passes as well. The case reports success on a file that has lost a rule.

Repetition gets through in the same way. If the writer put out mail, gw and then gw again, the first match for each name would still be in the wanted order. A gw rule that lost its `services` list would pass too, since neither check looks beyond the two `:src` lines and the version. Each of these faults would damage a user's rule base.

I want the swapped case to compare the full text, as the unchanged case already does. The expected text follows from what the tests already establish: `kRules` fixes the layout of both rules, and the existing checks say that the version stays first and the mail rule comes next. So the expected file, `kSwapped`, is the same blocks with the two rules exchanged. With the faulty output above, the comparison fails at once and the test prints both strings.

I considered keeping the two searches and adding a check that `:src gw` is found. That would close the `npos` hole but still miss a repeated rule or a missing `services` list, and each further search would cover only one more fault. I also considered building the expected text from per-rule fragments, but a complete literal is easier to compare by eye with the file that the writer produces. The full comparison implies both old checks, so nothing is loosened when it takes their place.

The text is only half of what `rule_write` does. Its header says that it replaces the `rule` attributes of `fw_rules` by the given array, so the set in memory changes along with the file. No check after either write looks at that. I want a small helper, `held_rules`, that walks `fw_rules` with `fwset_iterator` restricted to the name `rule` and returns the values in order. Comparing that vector with the array that was written checks both the order and the identity of the sets.

Identity matters because `rule_read` returns an array that shares its sets with the rule base. After the swapped write the expected vector is `rules[1]` followed by `rules[0]`, as pointers. If the rule base kept copies instead, the text would be identical, but a later change made through the array would not reach `fw_rules`. I also want the read itself to pin this down, so the same comparison belongs right after the file is read. There I can also check that the second rule's `src` is the mail object and that the first member of `services` is the smtp object.

The next gap is a shorter array, which is what saving after deleting a rule amounts to. From the same two-rule file, writing only `rules[1]` should give the version followed by the mail rule, and `held_rules` should return just that one set. The left-out gw rule should then have a reference count of 1, because only the array from `rule_read` holds it, while the mail rule stays at 2. These counts follow from the existing comment that a freshly read rule is held by the rule base and by the array.

A left-out rule that the array still holds must be usable afterwards. Writing the original array again should therefore give exactly `kRules`, and the gw rule's count should go back to 2. This step would expose a write that releases one reference too many, because the count would then be wrong or the set would already be gone.

The last shape is an array whose first entry is the null terminator. The `rule` attributes should all go and the version should remain, so the text is `(\n\t:version (2)\n)\n` and `held_rules` is empty. This follows from the replacement rule in the header, and it is the case where a loop that assumes at least one rule would go wrong.

Reading the new order back closes the circle. I want to write the swapped array, read that text with `rule_read`, and compare the result with the first array by using `fwset_equal`, crossing the indexes. The first array keeps its own references, so its rules stay valid after the second read has put a new rule base in place. I also check that the first rule's `src` is again the mail object from the database, because a deep comparison alone would accept a separate set with equal contents.

`WriteRulesHeldOnlyByTheRuleBase` compares its whole text already, but it does not look at the sets after `fwset_write`. Those rules have no holder except the rule base, so they are the ones most exposed if the old attributes are removed before the new ones take hold. After the write I expect `held_rules` to return `order[0]` and `order[1]`, each with exactly one reference. An extra reference would mean that the write leaked a holder.

With this many writes, opening a temporary file, calling `rule_write`, collecting the text and closing the stream would be repeated in each case. I want that in one helper, `written`, which also expects the result 0, so the return value is checked on every call. A matching `read_rules` does the same for reading. The unchanged round trip can use both, and its check that `rule_modified` returns to 0 stays where it is, directly after the text comparison.

I deliberately leave out the behaviour that the header does not settle, such as where an attribute standing between two rules ends up after a write. A test there would only freeze a guess. Everything I do expect comes from the documented contract of `rule_read` and `rule_write` or from layouts that the tests already compare. The only other adjustments are the `<vector>` include and the opening comment, whose list of cases has to mention the new ones.

@@ -3,13 +3,15 @@
  * input and output. The fixture builds a small object database in fw_objects: netobj holds gw and
  * mail, and servobj holds smtp and telnet. It sends every error message into a string, so tests
  * can compare the exact text. It then resets the global rule and sio state afterwards. The cases
- * cover a byte-exact round trip, writing rules in a new order, a failing read, missing names
- * tolerated in noscope mode, an empty file, and dumping a single set.
+ * cover a byte-exact round trip, writing rules in a new order and reading that order back, writing
+ * fewer rules or none, a failing read, missing names tolerated in noscope mode, an empty file, and
+ * dumping a single set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fwobj/objdb.h"
 #include "fwobj/rule.h"
@@ -37,6 +39,35 @@
     for (int c; (c = fgetc(fp)) != EOF;)
         out += static_cast<char>(c);
     return out;
+}
+
+// Reads the text as a rule file; the caller frees the array.
+fwset **read_rules(const std::string &text)
+{
+    FILE *in = file_with(text);
+    fwset **rules = rule_read("rules.W", in);
+    fclose(in);
+    return rules;
+}
+
+// Writes the rules, expecting success, and returns the whole text of the file.
+std::string written(fwset **rules)
+{
+    FILE *out = tmpfile();
+    EXPECT_EQ(rule_write("rules.W", out, rules), 0);
+    std::string text = contents(out);
+    fclose(out);
+    return text;
+}
+
+// The rules that fw_rules holds now, in order, so a test can compare them with the array it wrote.
+std::vector<fwset *> held_rules()
+{
+    std::vector<fwset *> held;
+    fwset_iterator it(*fw_rules, "rule");
+    while (fwset *rule = it.next())
+        held.push_back(rule);
+    return held;
 }
 
 // Error callback that appends each message to the string passed as arg, so a test can compare the
@@ -90,13 +121,28 @@
                            "\t)\n"
                            ")\n";
 
+// The same rule base with its two rules exchanged.
+const char *const kSwapped = "(\n"
+                             "\t:version (2)\n"
+                             "\t:rule (\n"
+                             "\t\t:src mail\n"
+                             "\t\t:action (drop)\n"
+                             "\t)\n"
+                             "\t:rule (\n"
+                             "\t\t:src gw\n"
+                             "\t\t:services (\n"
+                             "\t\t\t: smtp\n"
+                             "\t\t\t: telnet\n"
+                             "\t\t)\n"
+                             "\t\t:action (accept)\n"
+                             "\t)\n"
+                             ")\n";
+
 } // namespace
 
 TEST_F(RuleBase, ReadAndWriteBack)
 {
-    FILE *in = file_with(kRules);
-    fwset **rules = rule_read("rules.W", in);
-    fclose(in);
+    fwset **rules = read_rules(kRules);
     ASSERT_NE(rules, nullptr) << errors;
     ASSERT_NE(rules[0], nullptr);
     ASSERT_NE(rules[1], nullptr);
@@ -105,29 +151,75 @@
     // Pointer equality: the rule's src is the gw object from the database itself, not a separate
     // set with the same name.
     EXPECT_EQ(rules[0]->get("src"), fw_objects->get("netobj")->get(0));
+    EXPECT_EQ(rules[1]->get("src"), fw_objects->get("netobj")->get(1));
+    EXPECT_EQ(rules[0]->get("services")->get(0), fw_objects->get("servobj")->get(0));
+    // The array and the rule base share their sets.
+    EXPECT_EQ(held_rules(), (std::vector<fwset *>{rules[0], rules[1]}));
     EXPECT_EQ(fw_rules->get("version")->getname(), FwAtom("2"));
 
     // Written back unchanged; then with the rules swapped.
     rule_modified = 1;
-    FILE *out = tmpfile();
     // Besides writing, a successful write resets rule_modified, which is checked just after the
     // comparison.
-    EXPECT_EQ(rule_write("rules.W", out, rules), 0);
-    EXPECT_EQ(contents(out), kRules);
+    EXPECT_EQ(written(rules), kRules);
     EXPECT_EQ(rule_modified, 0);
-    fclose(out);
 
     // The array given to rule_write sets the order of the rules in the output, and it ends with a
     // null entry.
     fwset *swapped[] = {rules[1], rules[0], nullptr};
-    out = tmpfile();
-    EXPECT_EQ(rule_write("rules.W", out, swapped), 0);
-    std::string text = contents(out);
-    fclose(out);
-    EXPECT_LT(text.find(":src mail"), text.find(":src gw"));
-    // The output begins with "(\n\t", three characters, so index 3 means :version still comes
-    // first, ahead of the reordered rules.
-    EXPECT_EQ(text.find(":version (2)"), 3u);   // other attributes stay first
+    // The whole text is compared, so a lost or repeated rule fails as well as a wrong order;
+    // :version still comes first.
+    EXPECT_EQ(written(swapped), kSwapped);
+    EXPECT_EQ(held_rules(), (std::vector<fwset *>{rules[1], rules[0]}));
+    rule_free_array(rules);
+    EXPECT_EQ(errors, "");
+}
+
+// A rule missing from the array leaves the file and the rule base, but not its other holders.
+TEST_F(RuleBase, WriteFewerRules)
+{
+    fwset **rules = read_rules(kRules);
+    ASSERT_NE(rules, nullptr) << errors;
+    ASSERT_NE(rules[0], nullptr);
+    ASSERT_NE(rules[1], nullptr);
+
+    fwset *mail_only[] = {rules[1], nullptr};
+    EXPECT_EQ(written(mail_only),
+              "(\n\t:version (2)\n\t:rule (\n\t\t:src mail\n\t\t:action (drop)\n\t)\n)\n");
+    EXPECT_EQ(held_rules(), (std::vector<fwset *>{rules[1]}));
+    EXPECT_EQ(rules[0]->references(), 1);   // the array alone
+    EXPECT_EQ(rules[1]->references(), 2);
+
+    // The rule that was left out can be put back from the array.
+    EXPECT_EQ(written(rules), kRules);
+    EXPECT_EQ(rules[0]->references(), 2);
+
+    // Without any rule the other attributes remain.
+    fwset *none[] = {nullptr};
+    EXPECT_EQ(written(none), "(\n\t:version (2)\n)\n");
+    EXPECT_TRUE(held_rules().empty());
+    rule_free_array(rules);
+    EXPECT_EQ(errors, "");
+}
+
+// A file written in a new order reads back in that order, its names resolved to the same objects.
+TEST_F(RuleBase, ReadNewOrderBack)
+{
+    fwset **rules = read_rules(kRules);
+    ASSERT_NE(rules, nullptr) << errors;
+    ASSERT_NE(rules[0], nullptr);
+    ASSERT_NE(rules[1], nullptr);
+    fwset *swapped[] = {rules[1], rules[0], nullptr};
+
+    fwset **again = read_rules(written(swapped));
+    ASSERT_NE(again, nullptr) << errors;
+    ASSERT_NE(again[0], nullptr);
+    ASSERT_NE(again[1], nullptr);
+    EXPECT_EQ(again[2], nullptr);
+    EXPECT_TRUE(fwset_equal(again[0], rules[1]));
+    EXPECT_TRUE(fwset_equal(again[1], rules[0]));
+    EXPECT_EQ(again[0]->get("src"), fw_objects->get("netobj")->get(1));
+    rule_free_array(again);
     rule_free_array(rules);
     EXPECT_EQ(errors, "");
 }
@@ -143,6 +235,9 @@
     FILE *out = tmpfile();
     EXPECT_EQ(fwset_write(out, order), 0);
     EXPECT_EQ(contents(out), "(\n\t:rule (r2)\n\t:rule (r1)\n)\n");
+    EXPECT_EQ(held_rules(), (std::vector<fwset *>{order[0], order[1]}));
+    EXPECT_EQ(order[0]->references(), 1);   // still the rule base alone
+    EXPECT_EQ(order[1]->references(), 1);
     fclose(out);
 }
 
